A ResourceString built for a string table id of kKeptIds (8) or above comes out empty with a byte length of 0, even when the module has that string and loadResourceString returns it correctly. A reply would then treat an existing string as absent, so the table cannot grow past id 7 without losing text silently. ResourceString should deliver the text and byte length of existing strings at those ids too, and the text must stay usable after construction as it does for lower ids. If there is no memory to hold such a string, reporting it as absent remains acceptable.

ResourceString promises its UTF-16 text and a byte length that is 0 when the string is absent. For an id that is not ready in `kept`, its constructor hands over to loadUncached, which calls loadResourceString and then points `out.text` into `kept[id].wide`. The condition there also returns early when `id >= kKeptIds`, so for those ids `out` keeps its defaults: an empty text and 0 bytes. The comment on that return admits the case, "converted without being kept", but the code that receives the ResourceString cannot tell it from a missing string.

The cause is storage. The `wide` buffer in loadUncached is a local array, so its address cannot be handed out, and the only lasting place for a conversion is the fixed array `kept`, which has kKeptIds entries. keep returns at once for any larger id. Today the table has ids 1 to 4, so nothing is lost yet, but the first string numbered 8 or higher would vanish from replies with no error anywhere.

Take id 9 with the text "Ready" as an example. loadResourceString returns 2 × 5 + 2 = 12, loadUncached sees that 9 is not below 8 and returns, and the ResourceString has 0 bytes. With the new lines the conversion is kept in an entry of its own, loadUncached finds that entry, and the ResourceString has 12 bytes and the text "Ready". For id 3 both versions use `kept[3]` and give the same result.

The simplest alternative is a larger kKeptIds. That constant belongs to the header, it only moves the limit, and it reserves room for a full ANSI and UTF-16 copy for every unused number, which is wasteful if ids are sparse. A thread-local buffer is worse: platform.h asks that the module's thread-locals stay a few words in all, and a second ResourceString on the same thread would overwrite the text of the first. So I give each higher id an entry on the heap, made when its string is first converted.

I reuse Converted for these entries and wrap it in a small node with the id and a link. The existing rules then carry over unchanged: `ready` publishes the contents, the first entry written stays, and keptFor still compares the ANSI text byte for byte before it reuses a conversion. One lookup function, entryOf, answers for both ranges of ids, so keptFor, keep and loadUncached no longer need to know where an entry lives. A linear walk is enough, because only the higher ids that have been converted are in the list.

Readers walk the list without the mutex, so the order of publication matters. A node gets its id and its link before the release store makes it the head, and the acquire load in entryOf pairs with that store. At that moment the node's `ready` is still false, so a reader that finds it early treats it as not kept. Nodes are added only while keep holds `keeping`, so two threads converting the same new id cannot create two nodes: the second finds the first one's node under the lock.

A std::map would be shorter, but its destructor would run when the module goes away. The comment on processDetach says other threads may still be inside an export at exit, and that whatever they use must stay. An atomic pointer to nodes that are never unlinked has no such destructor. The price is that the nodes are not freed when the module is unloaded, one node for each higher id in use. I accept that, since an id without a string should never reach keep and the total is bounded by the string table.

Allocation can fail, and I do not want an exception to escape from building a reply, so the node comes from the nothrow form of `new`. When it returns null, keep simply keeps nothing, and loadUncached finds no entry and leaves the ResourceString absent. That is what happens to every higher id today, so the failure case is no worse than before.

forgetResourceStrings has to withdraw the new entries as well, otherwise a new attach could go on reading the text of an earlier module image. It clears `ready` on each node and leaves the node linked, just as it does for the array, and the next keep for that id writes into the same node. A ResourceString for a higher id still goes through loadUncached each time, because the inline constructor only looks in `kept`. It therefore really loads the string on every use, and the fault switch should count that load as it does now.

A test needs a string table with an entry at 8 or above, which probably means extending the test module's table. It should check that the bytes and text of the ResourceString agree with loadResourceString for that id, that two ResourceStrings for different higher ids hold their own texts at the same time, that an id without a string still gives 0, and that after forgetResourceStrings the text is converted afresh. Id 7 and id 8 side by side would pin the boundary between the two kinds of storage.

@@ -1,6 +1,7 @@
 /*
  * Loads strings of the module's string table, converts them to UTF-16 and keeps the conversion of
- * each id below kKeptIds so it can be used again. A kept conversion is used by loadResourceString
+ * each id so it can be used again: in `kept` for the ids below kKeptIds, in an entry of its own
+ * on the heap for the others (none when memory is short). A kept conversion is used by loadResourceString
  * only when the newly loaded ANSI text matches it byte for byte. keep writes an entry once under
  * the mutex and publishes it through `ready`, and forgetResourceStrings withdraws every entry
  * under the same mutex.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace kov::message {
 
@@ -30,19 +32,52 @@
 
 std::mutex keeping;
 
+// The entry of one id from kKeptIds on, made when its string is first converted. Once linked it
+// is never unlinked or freed: the text of a ResourceString points into it, and threads may still
+// run while the module is detached.
+struct LaterEntry {
+    Converted entry;
+    unsigned id = 0;
+    LaterEntry* next = nullptr;
+};
+std::atomic<LaterEntry*> later{nullptr};
+
+// The place of `id`'s conversion, ready or not; null when a later id has none yet.
+Converted* entryOf(unsigned id) {
+    if (id < kKeptIds) return &kept[id];
+    // The acquire load pairs with the release store in entryToWrite: `id` and `next` are set.
+    LaterEntry* at = later.load(std::memory_order_acquire);
+    while (at && at->id != id) at = at->next;
+    return at ? &at->entry : nullptr;
+}
+
+// As entryOf, but makes the missing entry; null when there is no memory for it. The caller holds
+// `keeping`.
+Converted* entryToWrite(unsigned id) {
+    if (Converted* known = entryOf(id)) return known;
+    LaterEntry* made = new (std::nothrow) LaterEntry;
+    if (!made) return nullptr;
+    made->id = id;
+    made->next = later.load(std::memory_order_relaxed);
+    later.store(made, std::memory_order_release);
+    return &made->entry;
+}
+
 const Converted* keptFor(unsigned id, const char* ansi, int chars) {
     // The acquire load pairs with the release store in keep, so `ansi` and `wide` are complete
     // once `ready` is seen.
-    if (id >= kKeptIds || !kept[id].ready.load(std::memory_order_acquire)) return nullptr;
-    const Converted& entry = kept[id];
+    const Converted* found = entryOf(id);
+    if (!found || !found->ready.load(std::memory_order_acquire)) return nullptr;
+    const Converted& entry = *found;
     const bool same = entry.ansiLength == chars && std::memcmp(entry.ansi, ansi, chars) == 0;
     return same ? &entry : nullptr;
 }
 
 void keep(unsigned id, const char* ansi, int chars, const char16_t* wide, int units) {
-    if (id >= kKeptIds) return;
     const std::lock_guard<std::mutex> hold(keeping);
-    Converted& entry = kept[id];
+    Converted* const place = entryToWrite(id);
+    if (!place) return;
+    Converted& entry = *place;
     // Checked again under the lock: when two threads convert the same id, the first entry written
     // stays.
     if (entry.ready.load(std::memory_order_relaxed)) return;
@@ -84,17 +119,20 @@
 void detail::loadUncached(ResourceString& out, unsigned id) {
     char16_t wide[kResourceBufferBytes / 2];
     char ansi[kResourceBufferBytes];
-    if (loadResourceString(id, wide, ansi) == 0 || id >= kKeptIds ||
-        !kept[id].ready.load(std::memory_order_acquire))
-        return; // absent, or converted without being kept
-    out.text = kept[id].wide;
-    out.bytes = byteLength(kept[id].units);
+    if (loadResourceString(id, wide, ansi) == 0) return; // absent
+    const Converted* entry = entryOf(id);
+    if (!entry || !entry->ready.load(std::memory_order_acquire))
+        return; // no memory to keep it, or withdrawn since
+    out.text = entry->wide;
+    out.bytes = byteLength(entry->units);
 }
 
 void forgetResourceStrings() {
     const std::lock_guard<std::mutex> hold(keeping);
     // Only `ready` is cleared, so the next keep writes each entry afresh.
     for (Converted& entry : kept) entry.ready.store(false, std::memory_order_release);
+    for (LaterEntry* at = later.load(std::memory_order_relaxed); at; at = at->next)
+        at->entry.ready.store(false, std::memory_order_release);
 }
 
 } // namespace kov::message
